The editor's picture preview goes stale when a picture is chosen or removed. After choosing a picture through the context menu, the preview still shows whatever was there before, so the user has to click the cell to check the choice. After removing a picture with the Delete key, or by giving the background a colour, the removed picture stays in the preview as if it were still in use. The preview should show a newly chosen picture at once, and it should go blank when the picture it shows is removed. A preview of some other picture should survive a removal.

The preview consists of two pieces of state: the scaled pixmap on `Picture1` and the full-size copy in `m_thumb`. `showThumbnail` sets both. The places that change a picture name, namely `Bild_Click`, the background branch of `Hinter_Click` and `Grid_DeleteKey`, write the cell text and touch neither. The form connects `cellClicked` to `Grid_Click`, so clicking a cell is probably the usual way the preview gets refreshed, and between clicks it can disagree with the layout.

Take a table column whose row 2 holds `hand.jpg`, with that picture in the preview. If the user picks `glove.gif` from the menu, the present `Bild_Click` sets the cell to `glove.gif` and ends with `SetFormMode()`, so the preview still shows `hand.jpg`. With the new code the old picture leaves the preview, the cell is written, and `showThumbnail("glove.gif")` runs, so the new picture appears without another click.

Removal needs more care than choosing. I could empty the preview on every removal, but the active cell need not be the one whose picture is displayed. Suppose the preview shows `hand.jpg` and the user presses Delete on a cell holding `soap.gif`, having reached it with the keyboard or because `soap.gif` could not be loaded. Blanking would then throw away a preview that is still correct. The preview therefore has to know which file it shows, and neither the pixmap nor `m_thumb` carries a file name.

I keep that name as a dynamic property on `Picture1`, set in `showThumbnail` right after the pixmap. A new class member would be the obvious alternative, but it means changing the class declaration for a detail that belongs to the label. A tooltip could also hold the name, but it would be visible to the user and could overwrite a hint set elsewhere. A property has neither drawback, and it stays next to the pixmap it describes.

The removal itself goes into one local helper, `dropThumbnail`, which takes the label, the full-size pixmap and the file name being removed. It returns without doing anything if the name is empty or differs from the recorded one. Otherwise it clears the label, the property and the full-size copy together. Clearing `m_thumb` matters because it is the picture kept for the double click, and a blank label that still opened the removed picture would be wrong. `m_thumb` is also a null pixmap before anything has been previewed, so the double click probably copes with that already; this is worth checking. The comparison ignores case, because the name in a cell may be spelled differently from the one recorded, as in `Hand.JPG` and `hand.jpg`.

Order matters at each call, because the old name must be read before the cell is overwritten. In `Bild_Click` the background keeps its name in row 1 of column 1, while the other grids use row 2, with the footer always in column 1. I work out column and row once, so that the name read and the name written belong to the same cell. The white background colour stays confined to the background branch. Dropping the replaced picture before showing the new one also covers a file that cannot be loaded: `showThumbnail` probably returns early in that case, and the preview is then blank instead of showing the replaced picture. Choosing the same file again merely clears the preview and refills it.

One consequence is that two cells can name the same file. Deleting it from one of them blanks the preview even though the other cell still uses the picture. I accept that, because the user has just removed the picture being displayed, and clicking the other cell should bring it back.

Tests should pin down four cases: choosing a readable picture fills `Picture1` without a click; Delete on the previewed cell leaves its pixmap null; Delete on a cell with a different name leaves the pixmap alone; and accepting a background colour blanks the preview when it shows the background picture. A cancelled dialog should leave the preview as it was.

@@ -32,6 +32,21 @@
 constexpr double DragEdge = 60;
 constexpr qint32 White = 16777215;
 enum MenuGrid { HeadGrid = 1, TableGrid = 2, FootGrid = 3, BackGrid = 4 };
+// The property of the preview label that holds the file name of the picture it shows.
+constexpr char ShownFile[] = "shownFile";
+
+// Empties the preview if it shows `file`, which is about to leave its cell. A preview of another
+// picture stays. Letter case does not count, as the files are found without regard to it.
+void dropThumbnail(QLabel *label, QPixmap &fullSize, const QString &file)
+{
+    const QString shown = label->property(ShownFile).toString();
+    if (file.isEmpty() || shown.compare(file, Qt::CaseInsensitive) != 0)
+        return;
+    label->clear();
+    label->setProperty(ShownFile, QString());
+    // The double click must not open the removed picture either.
+    fullSize = QPixmap();
+}
 
 }  // namespace
 
@@ -341,6 +356,7 @@
     if (m_menuGrid == BackGrid) {
         // The background's cell text is the name of its picture. Choosing a colour removes the
         // picture, just as Bild_Click sets white when a picture is chosen.
+        dropThumbnail(Picture1, m_thumb, g->cellText(1, 1));
         g->setCellText(1, 1, QString());
     } else if (m_menuGrid == HeadGrid && col == 1) {
         const qint32 fore = colourOf(g->cellStyle(1, 1).foreColor, 0);
@@ -482,18 +498,22 @@
     const QString name = CopyPic(file);
     if (name.isEmpty())
         return;
+    // The template keeps the bare file name, not the path. For the background it is the text of
+    // its single cell, elsewhere the text of row 2.
+    const int col = m_menuGrid == BackGrid || m_menuGrid == FootGrid ? 1 : m_menuCol;
+    const int row = m_menuGrid == BackGrid ? 1 : 2;
+    // The replaced picture leaves the preview first, so that it does not stay there when the new
+    // one cannot be shown.
+    dropThumbnail(Picture1, m_thumb, g->cellText(col, row));
+    g->setCellText(col, row, name);
     if (m_menuGrid == BackGrid) {
-        // The template keeps the bare file name, not the path. For the background it is the text
-        // of its single cell, elsewhere the text of row 2.
-        g->setCellText(1, 1, name);
         g->setCol(1);
         g->setRow(1);
         g->setBackColor(White);
         g->setLockBackColor(White);
-    } else {
-        g->setCellText(m_menuGrid == FootGrid ? 1 : m_menuCol, 2, name);
-    }
-    SetFormMode();
+    }
+    SetFormMode();
+    showThumbnail(name);
 }
 
 void HTMLLayouter::Variable_Click(int index)
@@ -529,6 +549,7 @@
     // The picture is kept in full size for the double click; the label gets a scaled copy.
     m_thumb = picture;
     Picture1->setPixmap(picture.scaled(Picture1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    Picture1->setProperty(ShownFile, file);
 }
 
 void HTMLLayouter::Grid_Click(int gridNumber, int col, int row)
@@ -551,6 +572,7 @@
         return;
     if (gridNumber == TableGrid && g->ActiveCol() > tableColumns())
         return;
+    dropThumbnail(Picture1, m_thumb, g->cellText(g->ActiveCol(), 2));
     g->setCellText(g->ActiveCol(), 2, QString());
     SetFormMode();
 }
